In the RIP export dialog table, the preview, the strips and scrollbars beside it, and the stepped outline around the job settings are rows of plain numbers that meet only because their sums agree. Changing where the preview ends, or where the outline steps, means recalculating several rows by hand, and one missed number leaves a gap or an overlap. Make each of these two groups adjustable from a single set of edge positions, with its touching edges following along. The shipped dialog must keep its present item order, ids, positions, sizes and anchors.

The table stores each item as a left, a top, a width and a height, so an edge shared by two items is never written down as such. The preview, item 78, starts at 16 and is 329 wide, and item 77 starts at 345 only because somebody has done that addition. The comment above the table admits this with "Edges meet by arithmetic", and the comment above FRAME warns that moving one rule of the stepped box opens a gap. The knowledge is there, but only as prose that a maintainer has to apply by hand.

The preview group shows how far one change spreads. Suppose the preview should end at 335 instead of 345. If I change only the width of item 78 to 319, a gap of 10 units opens before item 77, and item 76 still runs on to 345. A correct change also has to touch the left of item 77, the width of item 76, the left of scrollbar 80 and the width of scrollbar 79. With the right edge held once, setting it to 335 gives item 77 a left of 335, item 76 a width of 319, scrollbar 80 a left of 349 and scrollbar 79 a width of 286, which ends at 349 again.

The stepped box has the same weakness. If the rule of item 67 moves from y 339 to 345 on its own, item 68 still stops at 340 and no longer reaches it, while item 66 still starts at 340 and sticks out above it. When the shoulder is one value, setting it to 345 makes item 66 start at 346 with a height of 35, so it still ends at 381. Item 68 becomes 87 high from 259 and ends at 346, just past the one-unit rule of item 67.

I therefore name edges rather than widths and heights. A width would still leave each neighbour to add a left to it, whereas an edge is exactly what two touching items have in common. The box needs three horizontal and three vertical positions for its six rules. The preview needs its four edges and the thickness of 14 that items 76 and 77 share. The lines where the scrollbars begin, 359 and 493, follow from those and need no independent number.

Another way would be to keep the literals and check them at compile time. That would report a mistake, but the maintainer would still have to work out every row. It would also need the table itself to be usable in constant expressions, which means changing the declaration that gives it external linkage. Plain constexpr integers in this file leave that declaration alone, add no exported symbol and fit the int32_t members of DialogItemRecord without narrowing.

Some single units need care. Scrollbar 80 is 436 high, one more than the 435 units between 58 and 493, so I keep an explicit extra unit there. In the box, item 63 starts one unit right of the step, items 66 and 68 start one unit below the rule above them, and item 65 is one unit wider than the distance from 397 to 784 so that it closes the corner. The three zoom pictures, 81 to 83, share the top of scrollbar 79, so their top has to follow the preview's bottom as well. Their lefts, and the 63 where that scrollbar begins, depend on the pictures' own widths and stay literal.

The frame around the preview, starting with items 84 to 86, keeps its own numbers, since it leaves a margin and does not touch the preview. Anyone who enlarges the preview still has to check that there is room inside it. Both comments that describe the hand arithmetic become wrong for these two groups, so they have to change too. The comment at the table should still say that the remaining rows depend on their own numbers.

Nothing may change in the running dialog. ResizeDialog works from the anchors and MakeDialog from the rows in creation order, so ids, order, types and anchors stay as they are. A test should pin the evaluated rectangles, for example 359, 58, 16, 436 for item 80, 63, 493, 296, 16 for item 79 and 592, 258, 193, 1 for item 63. It could also check that item 78's left plus width equals item 77's left, and that item 68 ends one unit below the top of item 67.

@@ -19,29 +19,48 @@
 // OutputEPS takes away before it changes the document.
 #define USER kADMUserType
 // A frame one unit wide or high serves as a straight rule. Items 63 to 68 together outline one
-// stepped box: 67 runs along y 339 from x 397 to 591, where 68 climbs from 340 to 259 and 63
-// continues right along y 258. Moving one of them opens a gap unless its neighbours move too.
+// stepped box: 67 runs right along the shoulder to the step, where 68 climbs to the top and 63
+// continues right. Their rows are computed from the kBox edges below, so the corners stay closed
+// when an edge moves.
 #define FRAME kADMFrameType
 #define LISTBOX kADMListBoxType
 #define SCROLL kADMScrollbarType
 
+// The edges of the preview, item 78. Strips 77 and 76 lie against its right and bottom edges, and
+// scrollbars 80 and 79 against the strips.
+constexpr int32_t kPreviewLeft = 16;
+constexpr int32_t kPreviewTop = 58;
+constexpr int32_t kPreviewRight = 345;
+constexpr int32_t kPreviewBottom = 479;
+constexpr int32_t kStripSize = 14;
+constexpr int32_t kBarLeft = kPreviewRight + kStripSize;
+constexpr int32_t kBarTop = kPreviewBottom + kStripSize;
+
+// The edges of the stepped box, items 63 to 68. Left of the step its top is at the shoulder.
+constexpr int32_t kBoxLeft = 397;
+constexpr int32_t kBoxStep = 591;
+constexpr int32_t kBoxRight = 784;
+constexpr int32_t kBoxTop = 258;
+constexpr int32_t kBoxShoulder = 339;
+constexpr int32_t kBoxBottom = 380;
+
 // A namespace-scope const is local to its file in C++, so extern is needed for other files to link
 // to the table. Ids must stay as they are: OutputEPS reads the hot folder from item 8 and stops
-// the drawing of item 78. Edges meet by arithmetic: the preview ends at 16 + 329 = 345, where item
-// 77 starts, and that ends at 359, where scrollbar 80 starts. A new item needs the anchor of its
+// the drawing of item 78. Apart from the two groups above, edges meet only because the numbers in
+// the rows add up. A new item needs the anchor of its
 // neighbours to stay beside them on a resize. The row with id -1 must stay last.
 extern const DialogItemRecord sLumivexOutputDlg[] = {
     {1, 684, 10, 100, 20, PUSH, 0, "", 0, 0},
     {2, 684, 10, 100, 20, PUSH, 0, "", 0, 0},
-    {78, 16, 58, 329, 421, USER, 4, "", 0, 0},
-    {77, 345, 58, 14, 421, USER, 8, "", 0, 0},
-    {76, 16, 479, 329, 14, USER, 6, "", 0, 0},
+    {78, kPreviewLeft, kPreviewTop, kPreviewRight - kPreviewLeft, kPreviewBottom - kPreviewTop, USER, 4, "", 0, 0},
+    {77, kPreviewRight, kPreviewTop, kStripSize, kPreviewBottom - kPreviewTop, USER, 8, "", 0, 0},
+    {76, kPreviewLeft, kPreviewBottom, kPreviewRight - kPreviewLeft, kStripSize, USER, 6, "", 0, 0},
     {3, 285, 16, 100, 16, STATIC, 2, "", 2, 0},
-    {80, 359, 58, 16, 436, SCROLL, 8, "", 0, 0},
-    {79, 63, 493, 296, 16, SCROLL, 6, "", 0, 0},
-    {81, 15, 493, 16, 16, PICSTATIC, 3, "<kZoomSheetSizeTip>", 321, 0},
-    {82, 31, 493, 16, 16, PICSTATIC, 3, "<kZoomSheetWidthTip>", 322, 0},
-    {83, 47, 493, 16, 16, PICSTATIC, 3, "<kZoomObjectSizeTip>", 323, 0},
+    {80, kBarLeft, kPreviewTop, 16, kBarTop - kPreviewTop + 1, SCROLL, 8, "", 0, 0},
+    {79, 63, kBarTop, kBarLeft - 63, 16, SCROLL, 6, "", 0, 0},
+    {81, 15, kBarTop, 16, 16, PICSTATIC, 3, "<kZoomSheetSizeTip>", 321, 0},
+    {82, 31, kBarTop, 16, 16, PICSTATIC, 3, "<kZoomSheetWidthTip>", 322, 0},
+    {83, 47, kBarTop, 16, 16, PICSTATIC, 3, "<kZoomObjectSizeTip>", 323, 0},
     {84, 7, 35, 378, 15, USER, 5, "", 0, 0},
     {85, 7, 50, 1, 469, FRAME, 7, "", 0, 0},
     {86, 385, 50, 1, 469, FRAME, 8, "", 0, 0},
@@ -99,12 +118,12 @@
     {60, 626, 305, 86, 20, PUSH, 2, "<kSetButton>", 0, 0},
     {61, 606, 331, 150, 16, CHECK, 2, "<kLXOutputClampPressCheckBox>", 0, 0},
     {62, 626, 351, 86, 20, PUSH, 2, "<kSetButton>", 0, 0},
-    {63, 592, 258, 193, 1, FRAME, 2, "", 4, 0},
-    {64, 784, 258, 1, 122, FRAME, 2, "", 4, 0},
-    {65, 397, 380, 388, 1, FRAME, 2, "", 4, 0},
-    {66, 397, 340, 1, 41, FRAME, 2, "", 4, 0},
-    {67, 397, 339, 194, 1, FRAME, 2, "", 4, 0},
-    {68, 591, 259, 1, 81, FRAME, 2, "", 4, 0},
+    {63, kBoxStep + 1, kBoxTop, kBoxRight - kBoxStep, 1, FRAME, 2, "", 4, 0},
+    {64, kBoxRight, kBoxTop, 1, kBoxBottom - kBoxTop, FRAME, 2, "", 4, 0},
+    {65, kBoxLeft, kBoxBottom, kBoxRight - kBoxLeft + 1, 1, FRAME, 2, "", 4, 0},
+    {66, kBoxLeft, kBoxShoulder + 1, 1, kBoxBottom - kBoxShoulder, FRAME, 2, "", 4, 0},
+    {67, kBoxLeft, kBoxShoulder, kBoxStep - kBoxLeft, 1, FRAME, 2, "", 4, 0},
+    {68, kBoxStep, kBoxTop + 1, 1, kBoxShoulder - kBoxTop, FRAME, 2, "", 4, 0},
     {69, 404, 415, 370, 101, LISTBOX, 8, "", 0, 0},
     {71, 397, 386, 387, 15, USER, 2, "", 0, 0},
     {72, 397, 401, 1, 120, FRAME, 8, "", 0, 0},
